In the order search window, 恢复交易, 确认到款, 反确认到款 and 返回处理 check the stored order before they act. When the order has moved on since the list was loaded, the user only gets a refusal message. The list row keeps showing the old state, and 确认到款 can stay enabled although the payment is already settled, so the user has no clue why the operation failed and may try again. After a refusal, the row should show the order as it is stored now, and 确认到款 should match the stored cash status after a refused confirmation or reversal. The message texts stay as they are.

Four handlers in this window work on the current order, and the stored order can refuse each of them. N8Click relies on the result of RestoreCancelledOrder. SpeedButton10Click and N23Click test the cash status, ask a question and then test the result of the write. SpeedButton4Click gets a refusal text from TakeOrderBackToShipping. On a refusal, all of them show a message and return, and nothing on those paths touches the list.

That is a gap, because a refusal is often the moment when the list is known to be out of date. The comment in N8Click says so itself: the menu judges the row as loaded, and the order may have moved on since. The message "订单被删除或者无效，操作被取消！" does not say which state the order is in now, and the row next to it still shows the state that led the user to try.

Take an order loaded as "待收款" whose payment is confirmed from another window, so that "收款完毕" is stored. With the present lines, SpeedButton10Click finds that IsEscrowInCashStatus is false for "待收款", shows the message and returns. The row still reads as loaded, and SpeedButton10 keeps the state it took when the row was selected, so it is still enabled. A second click gives the same message. With the new lines, the same click disables SpeedButton10, rereads the row so that it carries "收款完毕" wherever the layout shows the cash status, and then shows the same message.

The second example is 恢复交易 on a row loaded as "交易取消" when the order is already back in "确认订单". Today RestoreCancelledOrder returns false, the message appears and the row goes on saying "交易取消". With the change, the row is rewritten from the stored order and shows "确认订单" by the time the message opens. The comment above N8Click states that a refusal leaves the row as it was, so that sentence has to change along with the behaviour.

I put the shared step into a small function, refuseOperation, which calls RefreshRow and then shows the text. RefreshRow is public on the window, so a function local to this file can call it and the class declaration stays untouched. The usual refusal text is the default argument. SpeedButton4Click passes the text that TakeOrderBackToShipping gave it, so its specific reasons still reach the user unchanged.

I refresh before the message rather than after it. The message box is modal, and the user should be able to look at the row behind it while reading why the operation was refused. The cost is that a database failure during the refresh comes out before the message does. In that case the exception goes to the guard around the operation, which probably reports it, and a database error is the more important news at that point.

The two escrow operations need one thing more, because SpeedButton10 does not follow the row by itself. The comment in SpeedButton10Click says that the button otherwise takes its state in ListView2SelectItem, when a row is selected, and the same row stays current here. refuseEscrowOperation therefore sets the button from IsEscrowInCashStatus with "待收款" and then hands over to refuseOperation. Reading the status serves both directions: after a refused confirmation the button normally goes off, and after a refused 反确认到款 it comes on if somebody else has already reversed the payment.

I considered calling ListView2SelectItem with the row instead, since it would work out the button's state by the window's own rules. It probably also reloads the panes of the current order, which is more than a refusal calls for, and its parameter describes a selection change that has not taken place. Setting SpeedButton10 by hand is what the success path already does, so I stay with that.

A deleted order is the edge case. RefreshRow does nothing when the order is gone, so that row stays in the list as loaded and the message remains the only answer, as it is today. For the escrow operations, the status query should not find a deleted order either, so SpeedButton10 should go off. The second refusal in SpeedButton10Click and N23Click, after the question has been answered, takes the same path as the first, because the order can change while the question is open.

Tests should load the list, change the stored order behind it and then call the handler. For SpeedButton10Click with "收款完毕" stored, they should pin the unchanged message, the rewritten row and the disabled button. For N23Click with "待收款" stored, the button should end up enabled. N8Click and SpeedButton4Click each need a case in which the refused row shows the stored stage afterwards. A deleted order should still give the message without any failure.

@@ -14,6 +14,29 @@
 
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Answers an operation the stored order does not allow. The list is out of date then, as a rule:
+// the row is read again before the message opens, so that the user sees the order's present state
+// beside it. The row of a deleted order stays as loaded.
+void refuseOperation(TForm_TradeSearch *window, int row,
+                     const QString &text = QStringLiteral("订单被删除或者无效，操作被取消！"))
+{
+    window->RefreshRow(row);
+    dialogs().message(text);
+}
+
+// The same for 确认到款 and 反确认到款. The row stays selected, so the button of 确认到款 is set
+// here as well: it is offered while the stored order waits for its payment.
+void refuseEscrowOperation(TForm_TradeSearch *window, int row, const QString &key)
+{
+    const bool waiting = IsEscrowInCashStatus(key, QStringLiteral("待收款"));
+    window->SpeedButton10->setEnabled(waiting);
+    refuseOperation(window, row);
+}
+
+} // namespace
 
 // Whether the SMS and mail subsystems are there is asked once, while this runs, so their openers
 // must be installed before it. N6 needs both SMS openers; with only one of them it stays unbound.
@@ -58,7 +81,8 @@
 }
 
 // Only the key is taken from the row. RestoreCancelledOrder decides by its result whether the
-// order could be restored, and a refusal leaves the row as it was.
+// order could be restored. The row is read again either way: after a refusal it shows the stage
+// the order has reached in the meantime.
 void TForm_TradeSearch::N8Click()
 {
     const int row = ListView2->currentRow();
@@ -66,7 +90,7 @@
         return;
     // The menu judges the row as loaded; the order may have moved on since.
     if (!RestoreCancelledOrder(ListView2->rows()->key(row))) {
-        dialogs().message(QStringLiteral("订单被删除或者无效，操作被取消！"));
+        refuseOperation(this, row);
         return;
     }
     RefreshRow(row);
@@ -83,14 +107,15 @@
         return;
     const QString key = ListView2->rows()->key(row);
     if (!IsEscrowInCashStatus(key, QStringLiteral("待收款"))) {
-        dialogs().message(QStringLiteral("订单被删除或者无效，操作被取消！"));
+        // Confirmed elsewhere since the row was loaded, or gone.
+        refuseEscrowOperation(this, row, key);
         return;
     }
     if (dialogs().ask(QStringLiteral("该订单在网店已经确认到款？"), QStringLiteral("请确认"),
                       UserDialogs::Buttons::YesNo) != UserDialogs::Answer::Yes)
         return;
     if (!ConfirmEscrowPayment(key)) {
-        dialogs().message(QStringLiteral("订单被删除或者无效，操作被取消！"));
+        refuseEscrowOperation(this, row, key);
         return;
     }
     // Set by hand because the button otherwise takes its state in ListView2SelectItem, when a row
@@ -108,14 +133,15 @@
         return;
     const QString key = ListView2->rows()->key(row);
     if (!IsEscrowInCashStatus(key, QStringLiteral("收款完毕"))) {
-        dialogs().message(QStringLiteral("订单被删除或者无效，操作被取消！"));
+        // When the payment was reversed elsewhere, it can be confirmed again from here.
+        refuseEscrowOperation(this, row, key);
         return;
     }
     if (dialogs().ask(QStringLiteral("对该担保交易订单做“反确认到款”？"), QStringLiteral("请确认"),
                       UserDialogs::Buttons::YesNo) != UserDialogs::Answer::Yes)
         return;
     if (!ReverseEscrowPayment(key)) {
-        dialogs().message(QStringLiteral("订单被删除或者无效，操作被取消！"));
+        refuseEscrowOperation(this, row, key);
         return;
     }
     // The payment can be confirmed again at once, without selecting the row anew.
@@ -142,7 +168,7 @@
     // order was moved.
     const QString refusal = TakeOrderBackToShipping(ListView2->rows()->key(row));
     if (!refusal.isEmpty()) {
-        dialogs().message(refusal);
+        refuseOperation(this, row, refusal);
         return;
     }
     RefreshOrderPanel();
